KSL_C_Input_MouseShowCursor builds its cursor from scratch on every call. Hiding uploads an empty bitmap, creates a cursor from it and frees both again, and showing creates and frees an arrow cursor. A script that sets cursor visibility every frame therefore repeats this work for an identical result. Once a display has the cursor a call needs, later calls should only assign it to the window. Return values and the resulting cursor must stay the same, repeated calls must not accumulate cursors, and closing one display and opening another must stay safe.

The cost is in define_invisible_cursor and define_arrow_cursor. The first calls XCreateBitmapFromData, XCreatePixmapCursor, XDefineCursor, XFreeCursor and XFreePixmap each time it runs. The second calls XCreateFontCursor, XDefineCursor and XFreeCursor. Of these calls, only XDefineCursor changes anything the user can see. The rest build an object that is identical to the one from the previous call and then give up its id.

Visibility is the kind of setting a script probably sets in its frame code rather than once at start-up, because doing so is simple and has been harmless. XCreateBitmapFromData alone is several requests: it makes a pixmap, makes a graphics context, sends the image and frees the context. None of these waits for a reply, so the price is not a round trip. It is request traffic and allocation work in the X server, repeated every frame on the thread that renders the window.

Take a script that calls KSL_C_Input_MouseShowCursor(0) on 60 consecutive frames. At present that makes 60 bitmaps and 60 cursors, frees all of them, and issues 60 XDefineCursor calls. With a kept cursor, the first call makes one bitmap and one cursor, and the 60 XDefineCursor calls remain. For the alternating sequence 0, 1, 0, 1, the present code makes two bitmaps and four cursors, while the new code makes one bitmap and two cursors. The window ends up with the same cursor in both versions.

The more obvious shortcut is to compare `show` with the mode already stored in the window and return early when they match. I reject it because the stored flag does not prove what the X window has. The mode is set before the X step runs, so it can already read 0 although no cursor was ever defined. The host may also have given the window another cursor of its own. Keeping XDefineCursor on every call preserves today's guarantee that a successful call applies the requested cursor.

That leaves the question of where to keep the cursor id. A static Cursor variable would be wrong, because an id belongs to one display connection. A static map keyed by Display* is only slightly better: after XCloseDisplay, a new connection can be allocated at the same address, and the map would then hand out an id the server no longer knows. Using such an id raises a BadCursor error, and Xlib's default error handler ends the process.

Xlib already has storage with the right lifetime, namely the context table behind XSaveContext and XFindContext. It hangs off the Display itself and is freed with it, so a new connection starts with no entries whatever its address is. The id fits directly in the XPointer value, since Cursor is an unsigned long and no separate allocation is needed. That means there is nothing for this code to clean up when a display closes.

Each of the two cursors gets its own XContext from XUniqueContext, held in a function-local static so that it is initialised once even if two threads arrive together. The resource id in the key is None rather than the window. A cursor can serve any window on its connection, and keying by window would create one cursor per window and leave entries behind for destroyed ones. A display therefore keeps at most two cursors from this code.

The lookup and the save have to act as one step, otherwise two threads could both miss and both create a cursor, with the second save replacing the first id and leaking it. on_x_window already runs its operation under the display lock, so this holds without a new mutex. It is worth stating in the comment above on_x_window, because the lock now protects more than the grouping of requests. Xlib lets the thread that holds the lock call further Xlib functions on that display, so XFindContext and XSaveContext are fine inside it.

XSaveContext can fail when it has no memory for the entry. If that result were ignored, the cursor would be neither kept nor freed, and every later call would add another. So on a non-zero answer I free the client's id right after XDefineCursor, which is exactly what happens today: the server keeps the cursor while a window uses it. The next call then simply tries again.

The bitmap is still only needed while the cursor is being created, so it is freed as soon as XCreatePixmapCursor has been issued. That part becomes make_invisible_cursor, which returns the cursor and no longer defines it. define_invisible_cursor and define_arrow_cursor keep their names and shared signature, so the selection in KSL_C_Input_MouseShowCursor needs no change. The old comment about freeing the cursor so that repeated calls do not pile up no longer describes the normal path, and its reasoning moves to the failed save.

XSaveContext, XFindContext and XUniqueContext need two more headers, X11/Xutil.h for the context functions and X11/Xresource.h for the quark function that XUniqueContext expands to. Both belong to the Xlib the file already uses, so there is no new library to link. I place them after Xlib.h, since they rely on its types.

A test should pin the observable results first: calls with 0, then 1, then 0 again each answer 1 on a window with an X display, and the cursor after the third call is the empty one. Calls from a second thread matter too, as the program's tests already run KSL_C_Input_MouseShowCursor(0) that way. The most valuable new case hides the cursor, closes the display, opens another for a new window and hides the cursor again, expecting no X error. The request saving can be checked by comparing NextRequest before and after a repeated call, where the difference should be much smaller than for the first one.

@@ -3,8 +3,9 @@
  * core; nothing here polls a device. Window calls pass a lambda through on_window or
  * act_on_window, which turn a missing window into 0. Showing the cursor and warping the pointer go
  * one layer further, through on_x_window, which finds the X handles and holds the display lock
- * around the requests. The wheel and joystick readers need only the core, so they can answer
- * without a window.
+ * around the requests. The invisible cursor and the arrow are made once for each X display and kept
+ * with it, so a script can set the visibility every frame at little cost. The wheel and joystick
+ * readers need only the core, so they can answer without a window.
  */
 #include "api/scene/ksl_api_input.h"
 
@@ -15,6 +16,8 @@
 #include "gpu/ksc_renderer.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
 namespace {
@@ -44,7 +47,8 @@
 }
 
 // The script runs on the window's render thread while the main thread reads events: the calls of
-// one request go to the connection under its lock.
+// one request go to the connection under its lock. The lock also makes looking up a kept cursor and
+// saving a new one a single step, so two threads cannot both make it.
 template <typename Op> int on_x_window(ksl::Window3D* w, Op op) {
     Display* display = nullptr;
     Window window = 0;
@@ -59,24 +63,54 @@
     return 1;
 }
 
-void define_invisible_cursor(Display* display, Window window) {
+// The cursor this display keeps under `kept`, or None before one is saved. The id is read from the
+// display's own context table, which goes away with the connection. A display opened later starts
+// with an empty table even at the same address, so an id is never used on the wrong connection.
+Cursor kept_cursor(Display* display, XContext kept) {
+    XPointer id = nullptr;
+    // None as the resource id: the cursor serves every window of the display, not a single one.
+    if (XFindContext(display, None, kept, &id) != 0) return None;
+    return reinterpret_cast<Cursor>(id);
+}
+
+// Gives `window` the cursor the display keeps under `kept`; `make` runs only when there is none yet.
+template <typename Make> void define_kept_cursor(Display* display, Window window, XContext kept, Make make) {
+    const Cursor known = kept_cursor(display, kept);
+    if (known != None) {
+        XDefineCursor(display, window, known);
+        return;
+    }
+    const Cursor cursor = make(display, window);
+    XDefineCursor(display, window, cursor);
+    // A non-zero answer means there was no memory for the entry. The cursor is then given up at once,
+    // so that repeated calls do not pile up cursors: the X server keeps it until no window uses it,
+    // and only the client's id goes away. The next call makes a new one.
+    if (XSaveContext(display, None, kept, reinterpret_cast<XPointer>(cursor)) != 0) {
+        XFreeCursor(display, cursor);
+    }
+}
+
+Cursor make_invisible_cursor(Display* display, Window window) {
     static const char kEmpty[8] = {0};
     // The 8x8 bitmap serves as both shape and mask. A mask bit of 0 leaves the screen pixel alone,
     // so with no bit set nothing is drawn, and the black given for both colours never shows.
     Pixmap bitmap = XCreateBitmapFromData(display, window, kEmpty, 8, 8);
     XColor black{};
     Cursor cursor = XCreatePixmapCursor(display, bitmap, bitmap, &black, &black, 0, 0);
-    XDefineCursor(display, window, cursor);
-    // Freeing right after XDefineCursor is fine: the X server keeps the cursor until no window
-    // uses it, and only the client's id goes away. This way repeated calls do not pile up cursors.
-    XFreeCursor(display, cursor);
+    // The bitmap is needed only to make the cursor, so it can be freed while the cursor is kept.
     XFreePixmap(display, bitmap);
+    return cursor;
+}
+
+void define_invisible_cursor(Display* display, Window window) {
+    static const XContext kInvisible = XUniqueContext();
+    define_kept_cursor(display, window, kInvisible, &make_invisible_cursor);
 }
 
 void define_arrow_cursor(Display* display, Window window) {
-    Cursor cursor = XCreateFontCursor(display, XC_left_ptr);
-    XDefineCursor(display, window, cursor);
-    XFreeCursor(display, cursor);
+    static const XContext kArrow = XUniqueContext();
+    define_kept_cursor(display, window, kArrow,
+                       [](Display* d, Window) { return XCreateFontCursor(d, XC_left_ptr); });
 }
 
 // The record of joystick 0 or 1; null for any other or without an engine core.
@@ -135,6 +169,8 @@
     });
 }
 
+// The cursor is defined again even when `show` repeats the stored mode: the mode does not prove
+// which cursor the X window has, and with the cursor already made this is a single small request.
 int KSL_C_Input_MouseShowCursor(int show) {
     return on_window([&](ksl::Window3D* w) {
         w->set_mouse_cursor_mode(show);
